When a fuzz run stops on a broken invariant or a set-up error after SetUpLibrary has chosen its scratch folder, it prints one line and aborts. The library's log, which could explain the failure, stays in a randomly named folder under the system's temporary folder, and every such run leaves another one behind. A run that stops this way should show the end of that log with its message and then remove its scratch folder. With KARVELIN_FUZZ_KEEP_SCRATCH set, the folder should stay and its path be repeated. The failure message must still come first, and the run must still abort.

Both failure paths of this support code are very short today. Die prints the set-up message and calls std::abort, and Fail prints the file, line and condition, flushes stderr and calls std::abort. Neither says anything about the library's log, although SetUpLibrary sends that log into a scratch folder of the process's own.

The comment beside the std::atexit call in SetUpLibrary admits the second half of the problem. RemoveScratchFolder is registered as an exit handler, and std::abort skips exit handlers, so a run ended by Die or Fail leaves its folder behind. A fuzzer reproducing or minimizing one bad input can start many processes that all end in Fail, and each of them leaves one more folder. The evidence is therefore kept, but under a random name that the failure message does not mention.

I want the failing process to do both jobs itself: print the useful part of the log, then clean up. The channel definitions here ask for the debug switch, so the last lines of the log probably describe the calls that led to the broken check. That makes the tail worth more than the folder for most failures, and KARVELIN_FUZZ_KEEP_SCRATCH remains for anyone who wants the whole file.

An alternative is to replace std::abort with std::exit, so that the registered handler runs. I reject that, because the header promises that Fail aborts, which the fuzzer records as a crash with its input; a normal exit would also run other handlers and static destructors in a process whose state is already in doubt. Sweeping old folders at the next start is no better, since neither a name nor an age tells whether the owning process still runs or whether its folder was kept on purpose. So Die and Fail share one last step, EndRun, which still finishes with std::abort.

The delicate point is that EndRun must know whether it may call ScratchFolder at all. ScratchFolder builds its path in a function-local static, and its initializer itself calls Die when it cannot make a folder after its attempts. If EndRun then asked for ScratchFolder, it would re-enter the initialization of the same static, which is undefined behaviour. Set-up can also fail earlier, for instance while a key is made, when there may be no folder, and a failure must not create one only to delete it.

I solve this with a small state, scratchUse, which starts at kNone. SetUpLibrary sets it to kKeep or kRemove in the two branches that already decide the folder's fate, and by then ScratchFolder has returned. While the state is kNone, EndRun aborts directly. RemoveScratchFolder sets it back to kNone, so a failure raised after the exit handler has run does not reach for a path that may already be destroyed.

The state is a plain variable and not an atomic one. SetUpLibrary writes it once, and I take the targets to run one input at a time on one thread, which probably holds for all of them. If a target ever checks invariants from several threads, two simultaneous failures could both print and remove, and that would have to be looked at again.

LogTail reads at most 8192 bytes from the end of the file. The log can hold many megabytes before TrimLog empties it, so printing all of it would bury the failure line. A missing, empty or unreadable log gives an empty string, and EndRun then prints nothing about it. This matters for the set-up error that says the log did not move to the scratch folder, because in that case the expected file may well not exist.

Take a broken check when the log holds 10000 bytes. At present the output is the single "invariant broken" line, and the folder stays with all 10000 bytes in it. Afterwards the same line comes first, then a heading, then text read from offset 1808 onwards. Offset 1808 may fall inside a line, so everything up to the first line break is dropped and the output begins with a whole line. After that the folder is removed and the process aborts.

With a log of 300 bytes, the whole file fits in the window, so nothing is dropped at the front and all its lines appear. The awkward case is a last line longer than 8192 bytes: either no line break is found, or the only one is the final byte. Dropping up to that final byte would leave nothing, so the cut is made only when text remains after it. When there is no line break, find returns npos, npos + 1 wraps to 0, and the erase removes nothing.

Fuzz inputs are arbitrary bytes, and some of them may reach the log inside names. I replace bytes outside printable ASCII, apart from line breaks and tabs, with a dot, so that a stray control byte cannot disturb the terminal. This also removes any NUL, which would otherwise cut off the text when fprintf prints it with %s. Carriage returns are erased first, so that a log with Windows line endings does not get a dot at the end of each line.

The extra work must not put the report itself at risk. Die and Fail therefore print their own message before calling EndRun, and Fail keeps its flush ahead of that call. EndRun is noexcept: if an allocation fails while the tail is read, the exception ends in std::terminate, which aborts by default, instead of unwinding into the target from a function declared [[noreturn]]. A folder that cannot be removed, perhaps because the log is still open on Windows, is ignored as it already is at normal exit.

LogFile and RemoveScratchFolder have to stand above Die, because EndRun uses both and Die uses EndRun. Their results stay the same apart from the reset of scratchUse, and the signatures of Fail and SetUpLibrary do not change, so the targets and the KARVELIN_FUZZ_CHECK macro need nothing. The comments that describe the abandoned folder have to be corrected. A crash inside the library, such as a signal raised by a bad memory access, does not pass through Die or Fail and still leaves its folder.

A test needs a child process, since the path ends in std::abort. It should call SetUpLibrary, break a check, and then confirm that the failure line precedes the log text, that the process dies by abort and that its scratch folder is gone. A second run with KARVELIN_FUZZ_KEEP_SCRATCH set should find the folder in place and its path printed again at the end. A third should break a check without calling SetUpLibrary and expect only the failure line, which pins down the kNone state.

@@ -5,7 +5,8 @@
  * other library work, because it makes the log and key folders, points the library at them and
  * proves with one call that the log went there. RSA keys persist between processes as PEM files,
  * while the Noise and profile-2 values are fixed, so saved inputs keep their meaning. A set-up
- * failure ends in Die, a broken invariant in Fail; both abort.
+ * failure ends in Die, a broken invariant in Fail; both print the end of the library's log, remove
+ * the scratch folder unless it is to be kept, and abort.
  */
 #include "fuzz_support.h"
 
@@ -29,9 +30,75 @@
 
 namespace {
 
+// At most this many bytes of the log's end are printed when a run fails.
+constexpr std::uintmax_t kLogTailSize = 8192;
+
+// What a failing run does with the scratch folder. SetUpLibrary leaves kNone once ScratchFolder()
+// has returned, and RemoveScratchFolder goes back to it. Under kNone a failing run must not call
+// ScratchFolder(): Die may be running inside its initializer, or its path may be destroyed already.
+enum class ScratchUse { kNone, kRemove, kKeep };
+ScratchUse scratchUse = ScratchUse::kNone;
+
+// This must match the path the library builds for QM2's log: SetUpLibrary compares the two,
+// TrimLog empties this file and LogTail reads its end.
+std::filesystem::path LogFile() {
+  return ScratchFolder() / "logs" / (std::string(kReceiverQueueManager) + kLogFileSuffix);
+}
+
+void RemoveScratchFolder() {
+  scratchUse = ScratchUse::kNone;
+  std::error_code ignored;
+  std::filesystem::remove_all(ScratchFolder(), ignored);
+}
+
+// The last lines of the library's log, fit for a terminal; empty when there is no log to read.
+std::string LogTail() {
+  const std::filesystem::path log = LogFile();
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(log, failed);
+  if (failed || size == 0) return {};
+  std::FILE* file = std::fopen(log.string().c_str(), "rb");
+  if (file == nullptr) return {};
+  std::string tail(static_cast<std::size_t>(std::min(size, kLogTailSize)), '\0');
+  const bool found = std::fseek(file, -static_cast<long>(tail.size()), SEEK_END) == 0;
+  tail.resize(found ? std::fread(tail.data(), 1, tail.size(), file) : 0);
+  std::fclose(file);
+  if (size > kLogTailSize) {
+    // The first line is probably cut, so it goes, unless nothing would be left. Without a line
+    // break the sum wraps to 0 and nothing is erased.
+    const std::size_t next = tail.find('\n') + 1;
+    if (next < tail.size()) tail.erase(0, next);
+  }
+  // Bytes of a fuzzing input may have reached the log; none of them should act on the terminal.
+  std::erase(tail, '\r');
+  for (char& c : tail) {
+    if (c != '\n' && c != '\t' && (c < ' ' || c > '~')) c = '.';
+  }
+  return tail;
+}
+
+// The common end of Die and Fail, called after their message is out. It is noexcept so that an
+// exception on the way aborts too, instead of unwinding into the target.
+[[noreturn]] void EndRun() noexcept {
+  if (scratchUse != ScratchUse::kNone) {
+    const std::string tail = LogTail();
+    if (!tail.empty()) {
+      std::fprintf(stderr, "karvelin fuzz: the library's log ends with\n%s", tail.c_str());
+      if (tail.back() != '\n') std::fputc('\n', stderr);
+    }
+    if (scratchUse == ScratchUse::kKeep) {
+      std::fprintf(stderr, "karvelin fuzz: scratch folder %s is kept\n", ScratchFolder().string().c_str());
+    } else {
+      RemoveScratchFolder();
+    }
+  }
+  std::fflush(stderr);
+  std::abort();
+}
+
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "karvelin fuzz set-up: %s\n", what.c_str());
-  std::abort();
+  EndRun();
 }
 
 // A view, not a copy: the string must outlive the span and stay unmodified while it is used.
@@ -90,17 +157,6 @@
   return pair;
 }
 
-// This must match the path the library builds for QM2's log: SetUpLibrary compares the two and
-// TrimLog empties this file.
-std::filesystem::path LogFile() {
-  return ScratchFolder() / "logs" / (std::string(kReceiverQueueManager) + kLogFileSuffix);
-}
-
-void RemoveScratchFolder() {
-  std::error_code ignored;
-  std::filesystem::remove_all(ScratchFolder(), ignored);
-}
-
 }  // namespace
 
 const KeyPair& AuthorityKeys() {
@@ -135,6 +191,7 @@
       // by another process leads to a new random number rather than a shared folder.
       if (std::filesystem::create_directory(candidate, failed)) return candidate;
     }
+    // scratchUse is still kNone here, so Die does not ask for the folder that is being made.
     Die("cannot make a scratch folder in " + base.string());
   }();
   return folder;
@@ -153,11 +210,13 @@
     // KARVELIN_FUZZ_KEEP_SCRATCH keeps the folder, with the library's log, for a look afterwards.
     std::string keep;
     if (port::ReadEnvironment("KARVELIN_FUZZ_KEEP_SCRATCH", &keep)) {
+      scratchUse = ScratchUse::kKeep;
       std::fprintf(stderr, "karvelin fuzz: scratch folder %s is kept\n", scratch.string().c_str());
     } else {
+      scratchUse = ScratchUse::kRemove;
       // Registered after ScratchFolder's static was built, so the handler runs before that path is
-      // destroyed. std::abort skips exit handlers, so a run ended by Die or Fail leaves its folder
-      // behind.
+      // destroyed. std::abort skips exit handlers, so Die and Fail remove the folder themselves; a
+      // crash that passes through neither of them still leaves it behind.
       std::atexit(RemoveScratchFolder);
     }
     std::filesystem::create_directories(scratch / "logs");
@@ -233,8 +292,9 @@
 
 void Fail(const char* condition, const char* file, int line) {
   std::fprintf(stderr, "%s:%d: invariant broken: %s\n", file, line, condition);
+  // Flushed before the log is looked at, so that the report is out whatever happens there.
   std::fflush(stderr);
-  std::abort();
+  EndRun();
 }
 
 bool IsKnownStatus(int status) {
